The tests for the switches that load old disk layouts leave parts of the documented behaviour unchecked. They should also cover:

- old-form object ids and references in big-endian
- Store keeping to the current form for class ids and references while their switch is on
- a current-form load leaving a registered class id alone
- the remap table's rules: the first row for a class number wins whatever its version, the result is not remapped again, the count limits the rows, later changes to the caller's table take effect, and a negative count or null table means no remap

A mistake in any of these would silently misread older databases. Existing checks stay.

The switches decide how bytes from older databases turn into ids, so a wrong reading does not crash: it yields a plausible but wrong object, block or class. The header describes the forms and the table rules in some detail, and the tests should hold the loaders to that description. I compare the two and add checks where the description makes a promise that the present lines do not test.

The first gap is byte order. The object id checks around the 23-byte failure load with `KoDF_LITTLE`, and so do the reference checks around the 21-byte failure. The format byte also allows `KoDF_BIG`, and an old-form branch is an easy place to forget it, because it reads its fields separately from the current form. A loader that ignored the format there would still satisfy those little-endian checks.

For object ids I feed the bytes 05 06 07 08, FF FF 09 0A, 01 02 03 04 as `KoDF_BIG`. The expected result is L 0x05060708, H 0x090A and B 0x01020304. A loader stuck in little-endian would give L 0x08070605 and fail at once. The FF FF bytes matter too: H takes 32 bits on disk and keeps its low 16, and in big-endian the discarded half comes first. A loader that simply read the first two bytes of that field would give 0xFFFF.

The big-endian reference needs the same treatment across all its fields, because they differ in width. L, H, B, version and class number take four bytes each and the database takes two, which makes 22. I keep the values of the little-endian case, so version 2 and class 40 still become class 140 version 3 through the registered table, and the database is 0x0B0C. I load it into a fresh `KoRef` rather than the existing `ref`, which already holds these values from the earlier load and could hide a load that wrote nothing.

The second gap is Store. The object id test compares the ten stored bytes while the switch is on, but it does not read them back. I turn the switch off and load `out` again, expecting L 0x05060708, H 0x090A and B 0x01020304. B gets its own check, since `operator==` on object ids compares H and L only and would accept a wrong block. This also shows that clearing the switch really restores the current form for loading.

For class ids and references I do not want to spell out the current bytes, because their exact layout belongs to the code behind Store, and a literal would be my guess. Instead I store the same value with the switch on and with it off, and require equal bytes. Together with the documented length of the current form, that states the promise that Store ignores the switch without tying the test to more than it needs. The step repeats, so a small static template in the fixture does it: it sizes the buffer from `kDiskLen`, checks the returned count and hands back the bytes.

The third gap is the remap table when the current form is loaded. The header says that the table is read at old-form loads, so a current class id must come back unchanged even while a row for it is registered. For class ids I register the table again with a count of 2, switch the old form off and load the stored 40 version 2, expecting exactly that. A loader that remapped regardless of the switch would give the new id from the first row for class 40 instead.

References need one caution here. The current reference takes 14 bytes: 10 go to the object id and 2 to the database, which leaves 2 for the class id. The version therefore probably does not survive the round trip, so I check only `classNumber`, which must be 40 and not 140. `operator==` on references leaves out both the class id and the block, so the block gets a separate check as well. I also add the short-buffer case for two references without a database: they need 40 bytes, so 39 must fail.

The table's lookup rules deserve a test of their own, since a row can be chosen wrongly in several ways. I use three rows: 40 version 1 to 41 version 3, 40 version 9 to 7 version 7, and 41 version 3 to 8 version 8. Loading class 40 version 9 must give 41 version 3. A lookup that preferred a matching version would give 7 version 7, and one that fed its result back through the table would give 8 version 8, so each mistake shows itself by a different value. The second id, class 41 version 3, must give 8 version 8, which proves that the third row is reachable.

In the same test I then register the table with a count of 2, and only afterwards write 140 version 4 into the first row. The next load must give 140 version 4 for class 40, which catches a setter that copies the rows at registration. Class 41 must now stay 41 version 3, because its row lies beyond the count. The array is not const for this reason, and it outlives every load that reads it. The fixture's reset drops the pointer before the next test runs.

The existing class id test covers a count of 0 with a valid pointer. The documentation gives two more ways to have no remap: a negative count and a null table. I pass -1 with a real table and then a null pointer with a count of 1, and both must leave class 40 version 2 as it is. Between the two loads I reset the id to its default, so the second check cannot pass on what the first load left behind. The null case is also the one where a missing guard would dereference a null pointer.

The getter test begins by checking that `Getkoloadv2objids` answers 0, but nothing there says the same for the other three switches. Since the fixture clears all four in `SetUp`, I check each of them before the setters run. A reset that missed a switch would otherwise let state leak between tests and make failures depend on their order.

I considered checking that one type's switch leaves the other types alone. For a reference that would depend on whether its loader goes through the object id loader, which still has to be checked, so I keep to behaviour that the header states. I also leave out class numbers wider than 16 bits, because nothing documents what happens to their upper half.

No production code changes, and the existing checks stay in place. The comment at the top of the file gains a sentence about the table tests, because they are a separate topic beside the layouts. The new expectations rest on the header's wording and on the sizes that the types declare, so a failure would mean that the loaders and their documentation disagree, which is what these tests should reveal.

@@ -4,7 +4,8 @@
  * between calls, so the fixture clears them before and after each test. A test turns on a switch,
  * feeds hand-written bytes to Load and checks the decoded fields and the returned byte count.
  * Store is shown to stay with the current layouts, so bytes loaded in an old form do not come back
- * out in it.
+ * out in it. The remap table has tests of its own, because its rows apply to the old forms only and
+ * stay in the caller's memory.
  */
 #include "kotypes/koloadswitch.h"
 
@@ -25,6 +26,13 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+  // The bytes that Store writes for one value; the current form has kDiskLen of them.
+  template <typename T>
+  static Bytes stored(const T& value, KoDataFormat format) {
+    Bytes out(T::kDiskLen);
+    EXPECT_EQ(T::Store(out.data(), &value, format, 1), out.size());
+    return out;
+  }
   // A null table with count 0 also drops the pointer to a test's local array, which dies when that
   // test returns.
   static void reset() {
@@ -38,6 +46,9 @@
 
 TEST_F(OldForms, GettersAnswerWhatTheSettersSet) {
   EXPECT_EQ(Getkoloadv2objids(), 0);
+  EXPECT_EQ(Getkoloadv2odregs(), 0);
+  EXPECT_EQ(Getkoloadv2refs(), 0);
+  EXPECT_EQ(Getkov21refs(), 0);
   // Four different values reveal a setter that writes a neighbour's switch, and show that the
   // number is kept rather than reduced to 0 or 1.
   Setkoloadv2objids(1);
@@ -66,10 +77,25 @@
   // Two ids need 24 bytes, so one byte less fails the call.
   EXPECT_EQ(KoObjId::Load(ids, bytes.data(), KoDF_LITTLE, 2, 23), KoLOAD_FAILED);
 
+  // In big-endian the discarded upper half of H comes first; the order of the fields is the same.
+  const Bytes bigEndian{0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF, 0x09, 0x0A, 0x01, 0x02, 0x03, 0x04};
+  KoObjId fromBig;
+  EXPECT_EQ(KoObjId::Load(&fromBig, bigEndian.data(), KoDF_BIG, 1, 12), 12u);
+  EXPECT_EQ(fromBig.L, 0x05060708u);
+  EXPECT_EQ(fromBig.H, 0x090A);
+  EXPECT_EQ(fromBig.B, 0x01020304u);
+
   // Store keeps writing the current form.
   Bytes out(10);
   EXPECT_EQ(KoObjId::Store(out.data(), &ids[0], KoDF_LITTLE, 1), 10u);
   EXPECT_EQ(out, (Bytes{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09}));
+
+  // Once the switch is off, Load reads those ten bytes back. operator== leaves B out.
+  Setkoloadv2objids(0);
+  KoObjId again;
+  EXPECT_EQ(KoObjId::Load(&again, out.data(), KoDF_LITTLE, 1, 10), 10u);
+  EXPECT_TRUE(again == KoObjId(0, 0x05060708, 0x090A));
+  EXPECT_EQ(again.B, 0x01020304u);
 }
 
 TEST_F(OldForms, ClassIdsOfEightBytesVersionFirstAndRemapped) {
@@ -90,6 +116,15 @@
   EXPECT_EQ(KoClassId::Load(ids, bytes.data(), KoDF_BIG, 1, 8), 8u);
   EXPECT_TRUE(ids[0] == KoClassId(40, 2));
   EXPECT_EQ(KoClassId::Load(ids, bytes.data(), KoDF_BIG, 2, 15), KoLOAD_FAILED);
+
+  // Store writes the same four bytes with the switch on and off, and loading them in the current
+  // form leaves class 40 alone although the table has a row for it.
+  const Bytes current = stored(KoClassId(40, 2), KoDF_BIG);
+  Setkoloadv2odregs(0);
+  EXPECT_EQ(stored(KoClassId(40, 2), KoDF_BIG), current);
+  Setkoloadv2odregtab(table, 2);
+  EXPECT_EQ(KoClassId::Load(ids, current.data(), KoDF_BIG, 1, 4), 4u);
+  EXPECT_TRUE(ids[0] == KoClassId(40, 2));
 }
 
 TEST_F(OldForms, ReferencesOfTwentyTwoOrTwentyBytes) {
@@ -108,6 +143,16 @@
   EXPECT_TRUE(ref.classId == KoClassId(140, 3));
   EXPECT_EQ(KoRef::Load(&ref, withDatabase.data(), KoDF_LITTLE, 1, 21), KoLOAD_FAILED);
 
+  // The same reference in big-endian.
+  const Bytes bigEndian{0x05, 0x06, 0x07, 0x08, 0, 0, 0x09, 0x0A, 0x01, 0x02, 0x03,
+                        0x04, 0,    0,    0,    2, 0, 0,    0,    40,   0x0B, 0x0C};
+  KoRef fromBig;
+  EXPECT_EQ(KoRef::Load(&fromBig, bigEndian.data(), KoDF_BIG, 1, 22), 22u);
+  EXPECT_TRUE(fromBig.objId == KoObjId(0, 0x05060708, 0x090A));
+  EXPECT_EQ(fromBig.objId.B, 0x01020304u);
+  EXPECT_EQ(fromBig.database, 0x0B0C);
+  EXPECT_TRUE(fromBig.classId == KoClassId(140, 3));
+
   // This drops the two database bytes, so the stride becomes 20 and the second reference starts at
   // byte 20.
   Setkov21refs(1);
@@ -130,6 +175,58 @@
   EXPECT_EQ(KoRef::Store(current.data(), &refs[1], KoDF_LITTLE, 1), 14u);
   EXPECT_EQ(KoRef::Load(&ref, current.data(), KoDF_LITTLE, 1, 14), 14u);
   EXPECT_TRUE(ref == refs[1]);
+
+  // The table has a row for class 40, but the current form does not use it. operator== leaves out
+  // the block and the class id.
+  const KoRef ofClass40(KoObjId(7, 9, 8), 5, KoClassId(40, 1));
+  const Bytes switchOff = stored(ofClass40, KoDF_LITTLE);
+  EXPECT_EQ(KoRef::Load(&ref, switchOff.data(), KoDF_LITTLE, 1, 14), 14u);
+  EXPECT_TRUE(ref == ofClass40);
+  EXPECT_EQ(ref.objId.B, 7u);
+  EXPECT_EQ(ref.classId.classNumber, 40);
+
+  // Store writes the same bytes with the switch on. Two references without database need 40 bytes.
+  Setkoloadv2refs(1);
+  EXPECT_EQ(stored(ofClass40, KoDF_LITTLE), switchOff);
+  EXPECT_EQ(KoRef::Load(refs, twoRefs.data(), KoDF_LITTLE, 2, 39), KoLOAD_FAILED);
+}
+
+TEST_F(OldForms, RemapTableGoesByClassNumberAndIsReadAtEveryLoad) {
+  KoClassId table[][2] = {{KoClassId(40, 1), KoClassId(41, 3)},
+                          {KoClassId(40, 9), KoClassId(7, 7)},
+                          {KoClassId(41, 3), KoClassId(8, 8)}};
+  Setkoloadv2odregs(1);
+  Setkoloadv2odregtab(table, 3);
+  // class 40 version 9, class 41 version 3, little-endian
+  const Bytes bytes{9, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 41, 0, 0, 0};
+  KoClassId ids[2];
+  // The second row names version 9, yet the first row for class 40 wins. Its new id is not looked
+  // up again, although the third row has it as an old id.
+  EXPECT_EQ(KoClassId::Load(ids, bytes.data(), KoDF_LITTLE, 2, 16), 16u);
+  EXPECT_TRUE(ids[0] == KoClassId(41, 3));
+  EXPECT_TRUE(ids[1] == KoClassId(8, 8));
+
+  // The count now leaves out the third row, and a row changed after the registration takes effect.
+  Setkoloadv2odregtab(table, 2);
+  table[0][1] = KoClassId(140, 4);
+  EXPECT_EQ(KoClassId::Load(ids, bytes.data(), KoDF_LITTLE, 2, 16), 16u);
+  EXPECT_TRUE(ids[0] == KoClassId(140, 4));
+  EXPECT_TRUE(ids[1] == KoClassId(41, 3));
+}
+
+TEST_F(OldForms, NegativeCountOrNullTableLeavesClassIdsAlone) {
+  const KoClassId table[][2] = {{KoClassId(40, 1), KoClassId(140, 3)}};
+  const Bytes bytes{2, 0, 0, 0, 40, 0, 0, 0};
+  KoClassId id;
+  Setkoloadv2odregs(1);
+  Setkoloadv2odregtab(table, -1);
+  EXPECT_EQ(KoClassId::Load(&id, bytes.data(), KoDF_LITTLE, 1, 8), 8u);
+  EXPECT_TRUE(id == KoClassId(40, 2));
+
+  id = KoClassId();
+  Setkoloadv2odregtab(nullptr, 1);
+  EXPECT_EQ(KoClassId::Load(&id, bytes.data(), KoDF_LITTLE, 1, 8), 8u);
+  EXPECT_TRUE(id == KoClassId(40, 2));
 }
 
 TEST_F(OldForms, TranslateFromDiskLoadsTheOldForm) {
